A PNG export of a window carries its pixels and its resolution, but no words. Once the file has been moved or renamed, nothing in it says which window it shows. The labels and axis texts cannot be searched or copied either, although SVG and PDF exports keep text as text.

Please store the window's caption as the PNG's title, and the text painted in the client area as its description. Put each line of text on its own line, including text that runs vertically. The picture itself, its size and its stored resolution should stay as they are.

In `WritePng` the only information attached to the image besides its pixels is `dots_per_metre`, set for both axes. After that the background is filled in. Nothing calls `setText` on the image there, so a reader that asks the exported file for a title or a description gets an empty answer.

That matters most for PNG. The exporter's contract says that SVG and PDF hold text as text, so a fitted value in a label can be found with a search in those files. In a PNG the same value is only a pattern of pixels. PNG has standard text keywords for this purpose, "Title" and "Description", and `QImage::setText` is the Qt way to fill them, so no new file format work is needed.

The title is simple, because `window.windowTitle()` is the caption the window was created with. I store it only when it is not empty, and I treat the description the same way. A window without a caption or without any text then gets no blank entry that a reader would have to interpret.

The description needs a source for the text. The obvious candidate is to walk the `QLabel` children of the client area. That would probably miss what a chart paints itself, such as axis titles and tick values. It would also need its own rules for hidden labels and rich text, and those rules could drift away from what the picture really shows.

Another candidate is to produce the SVG and read its text elements back. That does reuse existing output, but it means building a whole document only to parse it again. The parser would then have to work out from coordinates and nested transforms which pieces belong to one line. I prefer to take the text at the point where Qt paints it.

So I add a small paint device, `TextDevice`, whose engine, `TextEngine`, ignores paths, polygons and pixmaps and keeps only text. `DrawClientArea` already paints the window for any painter, so `PaintedText` hands it a painter on this device. The description therefore comes from the same painting as the picture, and a text that is not painted does not appear in it.

The device has to answer a few metric questions sensibly. It reports the client size in pixels and `kWindowDpi` for both the logical and the physical resolution, and `PaintedText` passes a target of exactly the client size. One unit on the device is therefore one window pixel, which lets me state the joining distances in pixels. Metrics I have no opinion on go to `QPaintDevice::metric`.

The engine declares `AllFeatures`, so that `QPainter` does not try to emulate missing abilities by other means. With that setting the text position arrives in the painter's own coordinates, and I map it through `combinedTransform()` myself. I map the end of the piece in the same way, from its start plus `item.width()`. A vertical axis title thus needs no special case: its end lies above or below its start, and the next piece is compared with that point.

The joining is the delicate part. Qt can deliver one line in several pieces, for example when a Latin word is followed by a Greek symbol, and the space between them may not belong to either piece. I compare the start of each piece with the end of the previous one. A gap of up to one pixel continues the line directly. A gap of up to the width of a space plus that pixel continues it with a space between. Anything larger starts a new line.

Two cases show the rule. Suppose "Factor" ends at x = 60, "κ² = 2/3" starts at x = 63 on the same baseline, and a space is 3 pixels wide. The gap of 3 is above 1 and not above 4, so the line becomes "Factor κ² = 2/3". If the tick value "10" ends at x = 112 and "20" starts at x = 150, the gap of 38 is far above that limit, and the two values stay on separate lines.

For a whole export, take a window captioned "Emission" with two labels, "R0 = 49" and "E = 0.5", painted in that order and well apart. Today both `text("Title")` and `text("Description")` on the reloaded image are empty. With the new lines the title is "Emission", and the description is "R0 = 49", a newline and "E = 0.5". The lines follow painting order, which I keep because sorting by position would mix vertical titles into the horizontal rows.

`PaintedText` passes each line through `simplified()` and skips the ones that end up empty. This also removes a doubled space when a piece already ends with one and the joining adds another. The cost is one more painting of the window for each PNG. I accept that, because this painting fills no pixels and the export still has a full image to draw and encode.

The picture should not change. The text is attached after the resolution is set and before the background is filled, and `setText` touches neither the pixels nor the dots per metre. Characters outside Latin-1 should be handled by Qt's PNG writer, which to my knowledge switches to the international text chunk for them. A check with a Greek letter is still worthwhile.

A test should export a window with a known caption and a few labels, reload the file and compare both texts. It should include a label that mixes scripts, to pin the joining, and a vertical text, to pin the use of the transform. It should also check that the size and the dots per metre of the reloaded image still match the options, and that a window without a caption yields no "Title" key.

@@ -3,16 +3,22 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +36,8 @@
 constexpr int kMaxDpi = 10000;
 // 2^28 pixels, 1 GiB in memory: an A0 poster at 300 dpi still fits.
 constexpr qint64 kMaxPngPixels = qint64{1} << 28;
+// Pieces of text closer than this many window pixels touch each other.
+constexpr double kTouching = 1;
 
 QString CannotWrite(const QString& path, const QString& reason) {
   return QStringLiteral("Cannot write %1: %2").arg(path, reason);
@@ -40,6 +48,96 @@
   const double scale = png.dpi / kWindowDpi;
   return {static_cast<int>(std::lround(client.width() * scale)),
           static_cast<int>(std::lround(client.height() * scale))};
+}
+
+// Keeps the text of a drawing and ignores everything else. Qt may hand over
+// one line in several pieces, split where the script changes and without
+// the space between them; a piece that starts where the previous one ended,
+// or a space further, continues its line, whichever way the line runs.
+class TextEngine : public QPaintEngine {
+ public:
+  TextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+  [[nodiscard]] const QStringList& Lines() const { return lines_; }
+
+  bool begin(QPaintDevice* /*device*/) override { return true; }
+  bool end() override { return true; }
+  Type type() const override { return User; }
+  void updateState(const QPaintEngineState& /*state*/) override {}
+  void drawPath(const QPainterPath& /*path*/) override {}
+  void drawPolygon(const QPointF* /*points*/, int /*count*/, PolygonDrawMode /*mode*/) override {}
+  void drawPixmap(const QRectF& /*target*/, const QPixmap& /*pixmap*/,
+                  const QRectF& /*source*/) override {}
+
+  void drawTextItem(const QPointF& start, const QTextItem& item) override {
+    const QTransform to_device = painter()->combinedTransform();
+    const double gap = QLineF(line_end_, to_device.map(start)).length();
+    const double space = QFontMetricsF(item.font()).horizontalAdvance(QLatin1Char(' '));
+    if (lines_.isEmpty() || gap > space + kTouching) {
+      lines_ << item.text();
+    } else {
+      if (gap > kTouching) lines_.back() += QLatin1Char(' ');
+      lines_.back() += item.text();
+    }
+    line_end_ = to_device.map(start + QPointF(item.width(), 0));
+  }
+
+ private:
+  QStringList lines_;
+  QPointF line_end_;  // where the last piece ended, in device coordinates
+};
+
+// A device of `size` window pixels that a TextEngine paints on.
+class TextDevice : public QPaintDevice {
+ public:
+  explicit TextDevice(const QSize& size) : size_(size) {}
+
+  [[nodiscard]] const QStringList& Lines() const { return engine_.Lines(); }
+
+  QPaintEngine* paintEngine() const override { return &engine_; }
+
+ protected:
+  int metric(PaintDeviceMetric asked) const override {
+    switch (asked) {
+      case PdmWidth:
+        return size_.width();
+      case PdmHeight:
+        return size_.height();
+      case PdmWidthMM:
+        return static_cast<int>(std::lround(size_.width() * 25.4 / kWindowDpi));
+      case PdmHeightMM:
+        return static_cast<int>(std::lround(size_.height() * 25.4 / kWindowDpi));
+      case PdmDepth:
+        return 32;
+      case PdmDpiX:
+      case PdmDpiY:
+      case PdmPhysicalDpiX:
+      case PdmPhysicalDpiY:
+        return static_cast<int>(kWindowDpi);
+      default:
+        return QPaintDevice::metric(asked);
+    }
+  }
+
+ private:
+  QSize size_;
+  mutable TextEngine engine_;  // paintEngine() is const but hands it out for painting
+};
+
+// The text painted in the client area, labels and chart alike, each line of
+// it on a line of its own, in painting order.
+QString PaintedText(FormWindow& window) {
+  const QSize size = window.ClientArea().size();
+  TextDevice device(size);
+  QPainter painter(&device);
+  DrawClientArea(window, painter, QRectF(QPointF(), QSizeF(size)));
+  painter.end();
+  QStringList lines;
+  for (const QString& line : device.Lines()) {
+    const QString text = line.simplified();
+    if (!text.isEmpty()) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Each writer answers an empty string or the reason it failed, without the
@@ -56,6 +154,11 @@
   const int dots_per_metre = static_cast<int>(std::lround(png.dpi * kInchesPerMetre));
   image.setDotsPerMeterX(dots_per_metre);
   image.setDotsPerMeterY(dots_per_metre);
+  // Pixels cannot be searched: the words go along under PNG's own keywords.
+  const QString title = window.windowTitle();
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  const QString description = PaintedText(window);
+  if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
   const QBrush background = client.palette().brush(client.backgroundRole());
   image.fill(background.color());
 
